The equality test for ExternalToolCommand claims that two commands are equal only when every part is equal, but it never varies how a cancel stops the program. A comparison that ignored that part would pass, and so would one that overlooked a changed value of an existing environment variable or an extra argument. Make the tests fail for each of these, with a report that names the difference at fault. The display string test should also show that neither the environment nor the way of stopping affects the text. What is checked today must stay checked.

The test EqualOnlyWhenEveryPartIsEqual builds a base command, copies it three times and changes executable in one copy, arguments in another and environment in the third. Its comment says that a comparison which skipped a part would fail its own check. ExternalToolCommand has a fourth member, though: stopping, an ExternalToolStopping that is Terminate unless set otherwise and that decides how a cancel asks the program to stop. No copy changes it, so the name of the test promises more than its body checks.

The consequence is easy to trace with a comparison that looks at executable, arguments and environment and forgets stopping. Today the base equals its copy, and the three altered copies differ in parts which that comparison does read, so all four checks pass. Yet a command that sends an interrupt would then count as equal to one that sends a terminate signal, although the two runs behave differently on cancel. The operator is defaulted in the struct, so the program is right at present. The fault lies in the test, which would not notice if somebody replaced the default with a handwritten comparison.

The same test is also thin within the parts it does cover. The environment copy gains PGPASSWORD, so it has two variables against the one in the base. A comparison of sizes or of variable names alone would therefore tell them apart. If the value of PGSSLMODE changes from "prefer" to "require", the names and the size stay equal, and only a comparison of values sees the difference. The arguments have the opposite gap: {"-a"} becomes {"-b"}, but no copy has an extra word after an unchanged first one, so a comparison that stopped at the end of the shorter list would pass.

I could add one more copy and one more EXPECT_NE for stopping. With the further cases for arguments and environment, however, the test would become a row of similar variables, each needing a declaration, an assignment and a check that have to be kept in step. The opening comment already describes the approach this file prefers: tables that feed parameterized suites, so that each row is reported as a test of its own. A list of single differences fits that form well, so I use a third table, in which each row holds a name and a function that alters a command in one place.

The table has six rows: another executable, a replaced argument, an additional argument, an additional variable, a changed variable value and another way of stopping. Three of them repeat the alterations made today with the same values, so no present check is lost. Each row starts from a fresh copy of the base, applies its single change and expects the two commands to be unequal in both orders. Checking both orders costs one line and matters for the longer argument list, because a prefix comparison may give different answers depending on which side is shorter.

The base command keeps its present values, but I spell out ExternalToolStopping::Terminate instead of relying on the member's default. The row for stopping sets Interrupt, and that is a difference only while the base holds something else. If the default ever changed, an implicit value would turn this row into a comparison of two equal commands, and it would fail for a reason that has nothing to do with equality. Since the tests now use the enumerators by name, the file should include the header that declares them directly.

The forgotten member also says something about how this gap can come back. Nothing in the present test reacts when the struct grows. In the test for equal commands I therefore take the base apart with a structured binding that names all four members, and build a second command from them. A binding must list exactly as many names as the struct has members, so a fifth member stops the test file from compiling until somebody looks at it. The comment there points to the table, because the compiler can only bring the reader to this spot and cannot ask for the missing row. The comparison with a plain copy stays beside it.

The display string needs attention for the same reason. Its test compares the text with a literal and checks that "s3cret" does not occur, but it says nothing about stopping. I copy the command, clear its environment, set stopping to Interrupt and expect the same text from both. For the command in that test, both texts are '/opt/Postgres Tools/pg_dump' --host localhost --file '/tmp/my dump.sql'. That follows from the rule that the display string consists of the executable and the arguments. The name of the test mentions only the environment, so it should become broader.

Reporting deserves a little care. A parameterized test is numbered by default, and a failure numbered 5 would send the reader off to count rows. Each row therefore supplies its own name, such as VariableValue or Stopping, through the optional name generator of INSTANTIATE_TEST_SUITE_P. GoogleTest requires these names to be unique and to consist of alphanumeric characters, which all six satisfy. The generator returns a std::string, hence the include of <string>.

The functions in the table need no captures, so a plain function pointer is enough to hold them and std::function would add nothing. I call the generator's parameter row rather than info, because the GoogleTest macro probably uses info for a parameter of its own, and a warning about shadowing would be a nuisance.

The comment at the top of the file speaks of the last two tests and says that equality takes in the environment which the display string omits. Both statements need to change: a suite now stands between the two tests, and the way of stopping belongs next to the environment. No behaviour of the program changes. All the new expectations follow from the defaulted comparison and from the rule for the display string, so they should hold with the code as it stands.

@@ -1,15 +1,19 @@
 /*
  * Pins down how words become shell text and how shell text becomes words again. Two tables feed
  * ShellQuote::quote and ShellQuote::split one value at a time through parameterized suites, so
- * each row is reported as a test of its own. The last two tests cover ExternalToolCommand, whose
+ * each row is reported as a test of its own. The tests after them cover ExternalToolCommand, whose
  * display string quotes its words in the same form and whose equality takes in the environment
- * that the display string omits.
+ * and the way of stopping, which the display string omits. A third table changes one command in a
+ * single place per row, and each row has to make it unequal.
  */
 #include "core/externaltools/ExternalToolCommand.h"
+#include "core/externaltools/ExternalToolStopping.h"
 #include "core/externaltools/ShellQuote.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace pelidor;
 
@@ -79,28 +83,67 @@
                     SplitCase{u"'unclosed", std::nullopt}, SplitCase{u"trailing\\", std::nullopt},
                     SplitCase{u"\"trailing\\", std::nullopt}, SplitCase{u"'ok' \"", std::nullopt}));
 
-TEST(ExternalToolCommand, DisplayStringQuotesEachWordAndLeavesTheEnvironmentOut)
+TEST(ExternalToolCommand, DisplayStringQuotesEachWordAndLeavesTheOtherPartsOut)
 {
     const ExternalToolCommand command{"/opt/Postgres Tools/pg_dump",
                                       {"--host", "localhost", "--file", "/tmp/my dump.sql"},
                                       {{"PGPASSWORD", "s3cret"}, {"PGSSLMODE", "prefer"}}};
     EXPECT_EQ(command.displayString(), "'/opt/Postgres Tools/pg_dump' --host localhost --file '/tmp/my dump.sql'");
     EXPECT_FALSE(command.displayString().contains("s3cret"));
+
+    // Only parts that are not shown differ here, so the text must not.
+    ExternalToolCommand sameWords = command;
+    sameWords.environment.clear();
+    sameWords.stopping = ExternalToolStopping::Interrupt;
+    EXPECT_EQ(sameWords.displayString(), command.displayString());
 }
 
-TEST(ExternalToolCommand, EqualOnlyWhenEveryPartIsEqual)
+ExternalToolCommand baseCommand()
 {
-    const ExternalToolCommand base{"/usr/bin/psql", {"-a"}, {{"PGSSLMODE", "prefer"}}};
-    // Each copy differs from base in exactly one part, so a comparison that skipped that part
-    // would fail its own check below.
-    ExternalToolCommand otherExecutable = base, otherArguments = base, otherEnvironment = base;
-    otherExecutable.executable = "/usr/local/bin/psql";
-    otherArguments.arguments = {"-b"};
-    otherEnvironment.environment.insert("PGPASSWORD", "x");
+    return {"/usr/bin/psql", {"-a"}, {{"PGSSLMODE", "prefer"}}, ExternalToolStopping::Terminate};
+}
+
+// One single change to baseCommand(). The name stands for the row in the test report.
+struct DifferenceCase {
+    const char *name;
+    void (*apply)(ExternalToolCommand &);
+};
+
+class ExternalToolCommandDifference : public testing::TestWithParam<DifferenceCase>
+{};
+
+TEST_P(ExternalToolCommandDifference, MakesCommandsUnequal)
+{
+    const ExternalToolCommand base = baseCommand();
+    ExternalToolCommand other = base;
+    GetParam().apply(other);
+    EXPECT_NE(base, other);
+    EXPECT_NE(other, base);
+}
+
+// Each row differs from the base in exactly one part, so a comparison that skipped that part
+// would fail the row. VariableValue keeps the names and the number of the variables.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ExternalToolCommandDifference,
+    testing::Values(
+        DifferenceCase{"Executable", [](ExternalToolCommand &other) { other.executable = "/usr/local/bin/psql"; }},
+        DifferenceCase{"ArgumentReplaced", [](ExternalToolCommand &other) { other.arguments = {"-b"}; }},
+        DifferenceCase{"ArgumentAdded", [](ExternalToolCommand &other) { other.arguments = {"-a", "-q"}; }},
+        DifferenceCase{"VariableAdded", [](ExternalToolCommand &other) { other.environment.insert("PGPASSWORD", "x"); }},
+        DifferenceCase{"VariableValue",
+                       [](ExternalToolCommand &other) { other.environment.insert("PGSSLMODE", "require"); }},
+        DifferenceCase{"Stopping",
+                       [](ExternalToolCommand &other) { other.stopping = ExternalToolStopping::Interrupt; }}),
+    [](const testing::TestParamInfo<DifferenceCase> &row) { return std::string(row.param.name); });
+
+TEST(ExternalToolCommand, EqualWhenEveryPartIsEqual)
+{
+    const ExternalToolCommand base = baseCommand();
+    // The binding has to name every member, so a new member stops this from compiling. It then
+    // needs a row in the table above as well.
+    const auto &[executable, arguments, environment, stopping] = base;
     EXPECT_EQ(base, ExternalToolCommand(base));
-    EXPECT_NE(base, otherExecutable);
-    EXPECT_NE(base, otherArguments);
-    EXPECT_NE(base, otherEnvironment);
+    EXPECT_EQ(base, (ExternalToolCommand{executable, arguments, environment, stopping}));
 }
 
 } // namespace
